The surface getters that return an attached surface, the clipper or the palette each repeat the same steps. They fill in the caller's pointer, answer with an error when there is nothing to return, and otherwise add a reference. Keep that reference-counting rule in one place so that the getters cannot drift apart. Results, error codes and reference counts must stay as they are.

The three GetAttachedSurface overloads have the same body and differ only in their parameter types. Each checks its pointers, sets *attached to null, calls FindAttached, returns DDERR_NOTFOUND if nothing matches, and otherwise calls AddRef and stores the pointer. GetClipper and GetPalette follow the same rule in a slightly different order: they store the member first, return their own error if it is null, and then call AddRef. That makes five copies of one ownership rule. A missing AddRef in any of them would let a caller's Release destroy an object that is still in use.

The copies differ in only three things: the object, the error for a missing object, and the interface type of the out pointer. A small function template, HandOut, can take exactly those three. It stores the pointer, returns the given error if the object is null, and otherwise adds the reference and returns DD_OK. I make it a free function in an unnamed namespace because it needs only the public AddRef, so the class declaration stays as it is. Merging just the three overloads would leave the clipper and palette getters with their own versions of the rule.

The argument checks stay in the getters. GetAttachedSurface has to reject a null caps before it reads caps->dwCaps, and that check is separate from handing out a reference. The assignment in the template also has to go through the typed out pointer. TDDrawSurface is handed out as IDirectDrawSurface, IDirectDrawSurface4 or IDirectDrawSurface7, and the implicit conversion picks the right base for each and keeps null as null. A void** parameter would lose that conversion.

Two examples show that the outcome stays the same. If GetAttachedSurface gets valid pointers and FindAttached returns null, the present code leaves *attached null and returns DDERR_NOTFOUND. With HandOut, the null is stored and the same code comes back. If GetClipper runs while FClipper has a reference count of 1, the present code stores it, raises the count to 2 and returns DD_OK, and HandOut does the same. The two internal differences are that the attached-surface lookup now runs before *attached is written, and that the found surface is stored there before AddRef instead of after it. FindAttached is const and gets only the caps value, so it does not depend on what the out pointer held.

The remark in GetClipper about the out pointer being set already describes statements that move into the template, so it goes, and the template's own comment states the rule instead. Tests should pin down both outcomes for each getter. With an object present, the caller gets DD_OK, a usable pointer and exactly one extra reference. With none, the pointer is null and the code is DDERR_NOTFOUND, DDERR_NOCLIPPERATTACHED or DDERR_NOPALETTEATTACHED. It is worth running the attached-surface case through all three interface versions, since the pointer conversion differs there.

@@ -660,35 +660,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Hands an object out through the caller's interface pointer, with a reference of the caller's
+// own. Without an object the pointer becomes null and the result is missing.
+template <class TObject, class TInterface>
+HRESULT HandOut(TObject* object, HRESULT missing, TInterface** out) {
+  *out = object;
+  if (!object) return missing;
+  object->AddRef();
+  return DD_OK;
+}
+
+}  // namespace
+
 HRESULT TDDrawSurface::GetAttachedSurface(DDSCAPS* caps, IDirectDrawSurface** attached) {
   if (!caps || !attached) return DDERR_INVALIDPARAMS;
-  *attached = nullptr;
-  TDDrawSurface* found = FindAttached(caps->dwCaps);
-  if (!found) return DDERR_NOTFOUND;
-  // The caller gets its own reference.
-  found->AddRef();
-  *attached = found;
-  return DD_OK;
+  return HandOut(FindAttached(caps->dwCaps), DDERR_NOTFOUND, attached);
 }
 
 HRESULT TDDrawSurface::GetAttachedSurface(DDSCAPS2* caps, IDirectDrawSurface4** attached) {
   if (!caps || !attached) return DDERR_INVALIDPARAMS;
-  *attached = nullptr;
-  TDDrawSurface* found = FindAttached(caps->dwCaps);
-  if (!found) return DDERR_NOTFOUND;
-  found->AddRef();
-  *attached = found;
-  return DD_OK;
+  return HandOut(FindAttached(caps->dwCaps), DDERR_NOTFOUND, attached);
 }
 
 HRESULT TDDrawSurface::GetAttachedSurface(DDSCAPS2* caps, IDirectDrawSurface7** attached) {
   if (!caps || !attached) return DDERR_INVALIDPARAMS;
-  *attached = nullptr;
-  TDDrawSurface* found = FindAttached(caps->dwCaps);
-  if (!found) return DDERR_NOTFOUND;
-  found->AddRef();
-  *attached = found;
-  return DD_OK;
+  return HandOut(FindAttached(caps->dwCaps), DDERR_NOTFOUND, attached);
 }
 
 HRESULT TDDrawSurface::DoAddAttached(TDDrawSurface* attached) {
@@ -738,12 +736,7 @@
 
 HRESULT TDDrawSurface::GetClipper(IDirectDrawClipper** clipper) {
   if (!clipper) return DDERR_INVALIDPARAMS;
-  *clipper = FClipper;
-  // The out pointer was already set to FClipper, so it is null exactly when no clipper is
-  // attached.
-  if (!FClipper) return DDERR_NOCLIPPERATTACHED;
-  FClipper->AddRef();
-  return DD_OK;
+  return HandOut(FClipper, DDERR_NOCLIPPERATTACHED, clipper);
 }
 
 HRESULT TDDrawSurface::SetClipper(IDirectDrawClipper* clipper) {
@@ -759,10 +752,7 @@
 
 HRESULT TDDrawSurface::GetPalette(IDirectDrawPalette** palette) {
   if (!palette) return DDERR_INVALIDPARAMS;
-  *palette = FPalette;
-  if (!FPalette) return DDERR_NOPALETTEATTACHED;
-  FPalette->AddRef();
-  return DD_OK;
+  return HandOut(FPalette, DDERR_NOPALETTEATTACHED, palette);
 }
 
 HRESULT TDDrawSurface::SetPalette(IDirectDrawPalette* palette) {
